The tests that drive the window's companion load tables all work on the strip sheet: they open it, save a `.nuk` file and look for a `kaj1` companion. A mistake that affects only the mat sheet could therefore go unnoticed, and a user could lose the load rows belonging to a `.bek` project. Please cover the mat sheet in the same way: saving and reopening, a file without a companion, the load dialog's OK, and a companion that cannot be written. Also check directly that reading a companion respects the kind of table, and that a missing companion leaves the mat dialog unchanged. The strip checks stay as they are.

The four window tests in this file all reach their sheet the same way: `start()`, then a click on `Panel3`, then work on the strip sheet. They save names such as `S.nuk` and `T.nuk`, and the companions they care about end in `.kaj1.txt`. The opening comment, however, speaks of a data file and the sheet's table in general, and a data file can just as well be a mat file with a `.kaj2.txt` companion.

The risk lies in the choice between the two sheets. The form owns two load dialogs, `loadDialog1` for strip and `loadDialog2` for mat, and each command has to pick the dialog, the file ending and the W field that belong to the sheet in use. If one of those picks always took the strip side, tests that save and open only strip files would still pass, while mat users would get the wrong rows or none at all.

I considered making the fixture parameterized so that each existing test runs once per sheet. That would avoid some repetition, but it would turn every literal file name and dialog reference into a lookup, and the strip checks would have to be rewritten to get there. This file reads well because the bytes and names stand in plain sight. I prefer a mat counterpart directly after each strip test, with the strip checks left untouched.

The mat tests need a way onto the mat sheet. The strip tests click `Panel3` by name, but I do not want to guess the name of the mat button. The form has a public `OpenMatSheet()`, which is the handler behind that button, so a small fixture helper `startOnMat()` calls `start()`, then that handler, and checks that `screen()` is `Screen::Mat`. Without that check, a test meant for the mat sheet could run somewhere else and fail with a confusing message.

The first counterpart covers the round trip. It types the row べた, 4, 5 into `loadDialog2` and accepts it. The product is 20, so the W field should read "20". I take the field's name from `spec().totalField`, because the dialog's specification already says which field OK fills, and that keeps another guessed control name out of the test.

The sheet is then saved as `M1.bek`. The test compares `M1.kaj2.txt` byte for byte with the working folder's `kaj2.txt`, which avoids writing down the encoded form of the Japanese text. A comparison of two missing files would succeed with two empty strings, so I first require that the companion exists. The test also requires that no `M1.kaj1.txt` appears, since that would be the sign of a wrong ending.

After that the sheet is saved again as `M2.bek`, and other, 1, 1 is accepted. This gives the working file and the second companion different rows from the first. When `M1.bek` is opened, the first cell must read べた again and the total must be "20", while `kaj2.txt` still begins with other,1,1. If Open read the working folder's file instead of the companion, the cell would read other and the total would be "1", so the test separates the two cases clearly.

The second counterpart concerns a file that has no companion. I put different rows in `kaj1.txt` and `kaj2.txt` before the program starts: strip,5,6 in the first and work,1,2 in the second. Opening `A.bek`, whose companion holds own,3,4, must show own in the mat table. Opening `B.bek`, whose companion has been deleted, must bring back work. If the fallback read the wrong working file, the cell would show strip, which the test would catch at once. The strip dialog must show strip at the end, because neither mat file concerns it.

That test is also a natural place to check Cancel. The dialog documents that Cancel restores the saved lines, and that filling from a companion replaces those lines too. So after `A.bek` is opened, a typed row followed by Cancel has to return to own and not to work. The line own,3,4 fills all three columns, so the rule that a short line leaves later cells alone does not affect the result.

The third counterpart checks OK while a mat file is open. Saving `S.bek` before anything has been accepted must not create `S.kaj2.txt`. After 1F, 2, 3 is accepted, the first twelve bytes of that file are the row with its line end and one empty row with its line end. Then the strip dialog is accepted while the mat file is still the open one. It must write `kaj1.txt` in the working folder and must not create `S.kaj1.txt`. This mirrors the strip test, which checks the same separation from the other side.

The fourth counterpart puts a directory named `T.kaj2.txt` where the companion should go. Saving `T.bek` must produce exactly one box, that box must name `T.kaj2.txt`, and `T.bek` must still be a regular file. The strip version at the end of the file makes the same three checks with `T.kaj1.txt`. A directory in the way is also a dependable cause of failure, whereas a permission check may not stop a test that runs as root.

Two smaller tests need no window. One calls `ReadLoadCompanion` with only `R.kaj1.txt` present and asks for the mat table, and the answer must be `Missing`. Once `R.kaj2.txt` exists with two lines, the answer must be `Read` with exactly those lines, including the line of empty cells. The data file `R.bek` is never created, because the companion's path follows from the name alone.

The other small test works on a `LoadDialog` for the mat kind. It loads work,1,2 from the working folder, changes the first cell to typed, and asks for a companion that does not exist. `FillFromCompanion` must return false, the edit must survive, and the saved lines must still be work,1,2. A call to `ReturnToWorkingFile` at that point must change nothing either, because no companion had filled the table. If the dialog read the working file again regardless, the user's edit would be lost, and that is what this check guards against.

All the expected values follow from what the dialogs and the companion functions state about themselves, together with the symmetry between the two sheets. I cannot confirm from the declarations alone that the mat commands behave the same in every detail, so running the new cases is still the check that matters. The program itself does not change. I also extend the opening comment to say that the window tests cover both sheets, so that someone who adds a strip case later knows to add its mat counterpart.

@@ -1,6 +1,7 @@
 // The load table that goes with a data file: written beside it on Save and Save As
 // and by the load dialog's OK, read back into the sheet's table on Open; the
-// working folder's load files stay as they were.
+// working folder's load files stay as they were. Each test of the window on the strip
+// sheet is followed by its counterpart on the mat sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
   void ok(LoadDialog& d) {
     form->ComputeLoadTotal(d);
     form->AcceptLoads(d);
+  }
+  void startOnMat() {
+    start();
+    form->OpenMatSheet();
+    EXPECT_EQ(form->screen(), Screen::Mat);
   }
   std::string p(const char* name) { return (dir.path() / name).string(); }
 };
@@ -58,6 +64,30 @@
   EXPECT_EQ(TakeOffOf({"a,0.333,3"}).rows[0].product, "1");
 }
 
+TEST(ReadLoadCompanion, TakesTheTableOfTheAskedKindOnly) {
+  const TempDir dir;
+  const fs::path data = dir / "R.bek";
+  WriteBytes(dir / "R.kaj1.txt", "strip,1,2\r\n");
+  EXPECT_EQ(ReadLoadCompanion(data, LoadKind::Mat).status, LoadFileRead::Status::Missing);
+  WriteBytes(dir / "R.kaj2.txt", "mat,3,4\r\n,,\r\n");
+  const LoadFileRead read = ReadLoadCompanion(data, LoadKind::Mat);
+  EXPECT_EQ(read.status, LoadFileRead::Status::Read);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"mat,3,4", ",,"}));
+}
+
+TEST(ReadLoadCompanion, AMissingOneLeavesTheMatDialogAsItWas) {
+  const TempDir dir;
+  WriteBytes(dir / "kaj2.txt", "work,1,2\r\n");
+  LoadDialog d(LoadKind::Mat);
+  EXPECT_FALSE(d.FormCreate(dir.path()).has_value());
+  d.table.setCell(1, 0, "typed");
+  EXPECT_FALSE(d.FillFromCompanion(dir / "R.kaj2.txt"));
+  EXPECT_FALSE(d.showsCompanion());
+  d.ReturnToWorkingFile();  // no companion had filled the table: the edit stays
+  EXPECT_EQ(d.table.cell(1, 0), "typed");
+  EXPECT_EQ(d.savedLines(), std::vector<std::string>{"work,1,2"});
+}
+
 TEST_F(LoadCompanionTest, SaveWritesTheSavedRowsBesideTheFileAndOpenReadsThemBack) {
   start();
   form->click("Panel3");
@@ -98,6 +128,33 @@
   EXPECT_EQ(ReadBytes(dir.path() / "kaj1.txt").substr(0, 11), "other,1,1\r\n");
 }
 
+TEST_F(LoadCompanionTest, AMatFileKeepsItsRowsInACompanionOfItsOwnKind) {
+  startOnMat();
+  LoadDialog& d = form->loadDialog2;
+  typeRow(d, 1, "べた", "4", "5");
+  ok(d);
+  EXPECT_EQ(form->model.text(d.spec().totalField), "20");
+  desk.answers = {p("M1.bek")};
+  form->runAction("SaveAsAction");
+  ASSERT_TRUE(fs::exists(dir.path() / "M1.kaj2.txt"));
+  EXPECT_EQ(ReadBytes(dir.path() / "M1.kaj2.txt"), ReadBytes(dir.path() / "kaj2.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "M1.kaj1.txt"));
+
+  desk.answers = {p("M2.bek")};
+  form->runAction("SaveAsAction");
+  typeRow(d, 1, "other", "1", "1");
+  ok(d);
+  EXPECT_EQ(ReadBytes(dir.path() / "M2.kaj2.txt").substr(0, 11), "other,1,1\r\n");
+  desk.answers = {p("M1.bek")};
+  form->runAction("OpenAction");
+  EXPECT_TRUE(desk.takeBoxes().empty());
+  EXPECT_TRUE(d.showsCompanion());
+  EXPECT_FALSE(form->loadDialog1.showsCompanion());
+  EXPECT_EQ(d.table.cell(1, 0), "べた");
+  EXPECT_EQ(d.table.total(), "20");
+  EXPECT_EQ(ReadBytes(dir.path() / "kaj2.txt").substr(0, 11), "other,1,1\r\n");
+}
+
 TEST_F(LoadCompanionTest, AFileWithoutACompanionBringsBackTheWorkingFoldersTable) {
   WriteBytes(dir.path() / "kaj1.txt", "work,1,2\r\n");
   start();
@@ -118,6 +175,33 @@
   EXPECT_FALSE(form->loadDialog1.showsCompanion());
   EXPECT_EQ(form->loadDialog1.table.cell(1, 0), "work");
   EXPECT_EQ(form->loadDialog1.savedLines(), std::vector<std::string>{"work,1,2"});
+  EXPECT_TRUE(desk.takeBoxes().empty());
+}
+
+TEST_F(LoadCompanionTest, AMatFileWithoutACompanionBringsBackTheMatTable) {
+  WriteBytes(dir.path() / "kaj1.txt", "strip,5,6\r\n");
+  WriteBytes(dir.path() / "kaj2.txt", "work,1,2\r\n");
+  startOnMat();
+  LoadDialog& d = form->loadDialog2;
+  desk.answers = {p("A.bek")};
+  form->runAction("SaveAsAction");
+  WriteBytes(dir.path() / "A.kaj2.txt", "own,3,4\r\n");
+  desk.answers = {p("B.bek")};
+  form->runAction("SaveAsAction");
+  fs::remove(dir.path() / "B.kaj2.txt");
+  desk.takeBoxes();
+
+  desk.answers = {p("A.bek")};
+  form->runAction("OpenAction");
+  EXPECT_EQ(d.table.cell(1, 0), "own");
+  typeRow(d, 1, "typed", "9", "9");
+  d.Cancel();  // back to the companion's rows, not the working folder's
+  EXPECT_EQ(d.table.cell(1, 0), "own");
+  desk.answers = {p("B.bek")};
+  form->runAction("OpenAction");
+  EXPECT_FALSE(d.showsCompanion());
+  EXPECT_EQ(d.table.cell(1, 0), "work");
+  EXPECT_EQ(form->loadDialog1.table.cell(1, 0), "strip");
   EXPECT_TRUE(desk.takeBoxes().empty());
 }
 
@@ -138,6 +222,21 @@
   EXPECT_TRUE(desk.takeBoxes().empty());
 }
 
+TEST_F(LoadCompanionTest, OkBesideAnOpenMatFileWritesTheMatCompanionOnly) {
+  startOnMat();
+  desk.answers = {p("S.bek")};
+  form->runAction("SaveAsAction");
+  EXPECT_FALSE(fs::exists(dir.path() / "S.kaj2.txt"));
+  typeRow(form->loadDialog2, 1, "1F", "2", "3");
+  ok(form->loadDialog2);
+  EXPECT_EQ(ReadBytes(dir.path() / "S.kaj2.txt").substr(0, 12), "1F,2,3\r\n,,\r\n");
+  typeRow(form->loadDialog1, 1, "2F", "4", "5");
+  ok(form->loadDialog1);
+  EXPECT_FALSE(fs::exists(dir.path() / "S.kaj1.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "kaj1.txt"));
+  EXPECT_TRUE(desk.takeBoxes().empty());
+}
+
 TEST_F(LoadCompanionTest, ACompanionThatCannotBeWrittenIsReportedAndTheDataFileStays) {
   start();
   form->click("Panel3");
@@ -152,5 +251,18 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "T.nuk"));
 }
 
+TEST_F(LoadCompanionTest, AMatCompanionThatCannotBeWrittenIsReportedToo) {
+  startOnMat();
+  typeRow(form->loadDialog2, 1, "1F", "2", "3");
+  ok(form->loadDialog2);
+  fs::create_directory(dir.path() / "T.kaj2.txt");
+  desk.answers = {p("T.bek")};
+  form->runAction("SaveAsAction");
+  const auto boxes = desk.takeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("T.kaj2.txt"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "T.bek"));
+}
+
 }  // namespace
 }  // namespace fundolo::test
